Some exports write a line of units below the headings and draw rules around it. Today only the one line right below the headings is considered, so units behind a rule are ignored and a rule behind the units is read as a row. When the headings stand in a comment, units below them are ignored too, and feet can silently pass for metres. Units with one cell per column should count in these cases, whether they follow as a comment or as a line. The description of the table should name the real headings, not the units or the rule below them.

The present `takeUnitLine` looks at exactly one line, the one at `attempt.firstRow`. If `areUnits` accepts it, its units override those of the headings and `firstRow` moves on by one. If `isRule` accepts it, `firstRow` moves on by one and nothing else happens. A table that has both a unit line and a rule therefore always keeps one of the two among its rows.

The two orders fail differently. With units first and a rule second, the units are applied, but the rule stays as a row that cannot be read as numbers. With a rule first and units second, the rule is skipped, the units are never looked at, and the unit line itself becomes a bad row. The second order is worse, because the remaining rows still parse and their lengths are taken in whatever unit the headings name, which is probably metres when they name none.

Headings in comments have a larger gap. `columnsFor` calls `takeUnitLine` only in the branch where `takeHeadings` succeeds. When `takeHeadingsFromComments` finds the headings, nothing examines what follows them, neither the next comment nor the first line of the sample. Take the comments `Point,East,North` and `,[ft],[ft]` with the row `A,100,200`. Today the second comment has no effect, so east and north presumably come out as 100 and 200 metres. With the units taken they are 30.48 and 60.96, and nothing in the present result hints at the difference.

The third fault is in `describe`. It fetches the headings from `m_sample.lines[chosen.firstRow - 1]`, which is right only when the rows start directly behind the headings. Take the lines `Point,Rechtswert,Hochwert`, then `,[m],[m]`, then `---,---,---`, then `A,1.5,2.5`. At present `firstRow` ends at 2, the rule is read as a row, and `describe` takes index 1, so the cell it sees for the second column is `[m]` and not `Rechtswert`. If I only skipped more lines, this would get worse, because `describe` would then see dashes.

I therefore record where the headings are instead of deriving it from where the rows begin. `Attempt` gets an optional `headingLine`, which `takeHeadings` sets to the index of the matching line. `describe` reads that line and no longer depends on `firstRow`. In the example `headingLine` is 0, `firstRow` becomes 3, and the description works with `Rechtswert` and `Hochwert`. Subtracting the number of skipped lines and one more from `firstRow` would give the same index, but it would tie two unrelated facts together again.

For the lines themselves I want one function that serves both comments and sample lines, since both are vectors of `TextLine`. `takeLinesBelow` starts at an index, skips a rule if there is one, takes a unit line if there is one, and after units skips one more rule. It returns the index behind what it took. For sample lines that index becomes `firstRow`. For comments it is ignored, because comments are not rows.

I considered a loop that skips rules and unit lines as long as they come. It is shorter, but it would swallow any number of leading rows in which every cell is `-`, and exporters do write `-` for a missing value. The fixed sequence of rule, units, rule keeps this small. A second rule directly behind a first one, without units between them, stays a row as it does now. One consequence remains: a row of dashes alone directly behind the units is now skipped as a rule, just as such a row directly behind the headings already is.

The order of the two tests needs care. Today `areUnits` comes first, and it accepts a line such as `,,` because empty cells pass. `isRule` accepts that line as well. If the rule test came first without any change, up to three such lines could vanish instead of one. So `isRule` now also demands that at least one cell is not empty. A line of empty cells then falls through to `areUnits` and is skipped once, as at present.

Comments need a stricter condition than sample lines. A comment can be any text, and under blanks a unit comment may leave out the cell for the point name. With the headings `Point East North`, the comment `[ft] [ft]` would put feet on the first two columns and leave north in metres, which is worse than ignoring it. So a unit comment counts only when it splits into exactly `width` cells, the same number that the headings in the comment have to reach. For sample lines I pass 0, which accepts any number of cells, because that is what they get today.

The unit comment is split by the separator under which its headings matched, not always by that of the layout. The inner loop tries `attempt.layout.separator` and then `Separator::Blanks`, so headings between blanks above data between commas are legitimate, and their units will be written in the same way. I also turn the reverse iteration into an index that counts down. The index `below` is then the position just behind the comment being tried, which is where `takeLinesBelow` has to start. The comments are still tried from last to first.

In `columnsFor` the two ways of finding headings can now share one branch. `takeHeadingsFromComments` still runs only when `takeHeadings` fails, and the usual order is still considered only when both fail. After headings in a comment `firstRow` is 0, so an uncommented first line `,[ft],[ft]` is also taken as units and no longer read as a row. If units stand in a comment and in a line, the line is taken last and wins cell by cell.

Some tables that used to be read may now be refused. If a unit comment says `grad`, which can mean gon or degrees, it now probably meets the same demand for `--angles` as it would in a heading. Likewise, `[US ft]` between wide blanks is one cell under `Separator::WideBlanks` but two under `Separator::Blanks`, so the two readings may yield different lengths and be reported as ambiguous. I accept both, since the alternative is a wrong number without any message.

The interface stays as it is. `Table.cpp` calls `recogniseTable` and then `readNumbers` with the resulting layout, and neither signature changes. The index in `RecognisedTable` still counts among the lines of the sample, so a larger `firstRow` simply means that the unit line and the rules are not rows. Headings in comments leave `headingLine` empty, so the description does not name them, and it does not mistake a unit line below them for headings either.

Tests should pin the units with a rule above, below and on both sides, checking `firstRow` and `metresPerLength` each time. They should cover the comment example with feet, the same with a rule comment between headings and units, and a unit comment with too few cells, which must leave the lengths alone. One test should check that the description of the `Rechtswert` table contains that word and not `[m]`. Another should have two lines of empty cells below the headings, of which only the first may be skipped.

@@ -50,16 +50,50 @@
   std::size_t firstRow = 0;
   bool hasColumns = false;  ///< it is known which column is which
   HeadingMatch headings;    ///< the best of the lines that may be headings
+  /// Where the headings are among the lines of the sample; nothing when no line of it has them.
+  std::optional<std::size_t> headingLine;
   std::vector<RowValues> rows;
   std::size_t goodRows = 0;
 };
 
 // A line of only -, =, +, :, _ and spaces in every cell, as drawn under headings. An empty cell
-// passes too.
+// passes too, but a line of empty cells alone is no rule.
 bool isRule(const Cells& cells) {
-  return std::all_of(cells.begin(), cells.end(), [](std::string_view cell) {
+  const auto isDrawn = [](std::string_view cell) {
     return cell.find_first_not_of("-=+:_ ") == std::string_view::npos;
-  });
+  };
+  const auto isEmpty = [](std::string_view cell) { return cell.empty(); };
+  return std::all_of(cells.begin(), cells.end(), isDrawn) &&
+         !std::all_of(cells.begin(), cells.end(), isEmpty);
+}
+
+// Units in a line of their own override those of the headings cell by cell.
+void takeUnits(const Cells& cells, HeadingMatch& headings) {
+  for (std::size_t i = 0; i < std::min(cells.size(), headings.units.size()); ++i) {
+    if (const auto unit = unitInBrackets(cells[i])) headings.units[i] = unit;
+  }
+}
+
+/// Takes what may stand below headings: a line of units, with a rule above it, below it or both,
+/// or a rule alone. More rules than these are left, since a row may hold nothing but dashes.
+/// @param next the line below the headings
+/// @param width cells that a line of units must have; 0 for any number
+/// @return the first line behind those taken
+std::size_t takeLinesBelow(const std::vector<TextLine>& lines, std::size_t next,
+                           Separator separator, std::size_t width, HeadingMatch& headings) {
+  TableCells store;
+  const auto skipRule = [&] {
+    if (next < lines.size() && isRule(store.split(lines[next].text, separator))) ++next;
+  };
+  skipRule();
+  if (next >= lines.size()) return next;
+  const Cells& cells = store.split(lines[next].text, separator);
+  const bool fits = width == 0 || cells.size() == width;
+  if (!fits || !areUnits(cells)) return next;
+  takeUnits(cells, headings);
+  ++next;
+  skipRule();
+  return next;
 }
 
 // Reads the sample once for each separator and decimal that may apply, chooses the reading with
@@ -86,7 +120,6 @@
   void takeUsualOrder(Attempt& attempt) const;
   Cells headingCells(const std::string& line, Separator separator, TableCells& store);
   void useHeadings(Attempt& attempt, const Cells& cells, const HeadingMatch& match) const;
-  void takeUnitLine(Attempt& attempt) const;
   bool showsMinutes(const Attempt& attempt, std::size_t place) const;
   void settleUnits(Attempt& attempt) const;
   void readRows(Attempt& attempt) const;
@@ -210,6 +243,7 @@
     const HeadingMatch match = m_headings.match(cells);
     if (match.isComplete()) {
       useHeadings(attempt, cells, match);
+      attempt.headingLine = i;
       attempt.firstRow = i + 1;
       return true;
     }
@@ -228,12 +262,15 @@
   const std::size_t width =
       m_sample.lines.empty() ? 0
                              : store.split(m_sample.lines[0].text, attempt.layout.separator).size();
-  for (auto comment = m_sample.comments.rbegin(); comment != m_sample.comments.rend(); ++comment) {
+  const std::vector<TextLine>& comments = m_sample.comments;
+  for (std::size_t below = comments.size(); below > 0; --below) {
     for (const Separator separator : {attempt.layout.separator, Separator::Blanks}) {
-      const Cells cells = headingCells(comment->text, separator, store);
+      const Cells cells = headingCells(comments[below - 1].text, separator, store);
       const HeadingMatch match = m_headings.match(cells);
       if (!match.isComplete() || cells.size() != width) continue;
       useHeadings(attempt, cells, match);
+      // With fewer cells than columns it would be open which columns the units are for.
+      takeLinesBelow(comments, below, separator, width, attempt.headings);
       return true;
     }
   }
@@ -256,22 +293,6 @@
     }
   }
   attempt.hasColumns = true;
-}
-
-// Only the one line right behind the headings is looked at. A unit line overrides the heading
-// units cell by cell and is skipped; a rule line is just skipped.
-void Recognition::takeUnitLine(Attempt& attempt) const {
-  TableCells store;
-  if (attempt.firstRow >= m_sample.lines.size()) return;
-  const Cells& cells = store.split(m_sample.lines[attempt.firstRow].text, attempt.layout.separator);
-  if (areUnits(cells)) {
-    for (std::size_t i = 0; i < std::min(cells.size(), attempt.headings.units.size()); ++i) {
-      if (const auto unit = unitInBrackets(cells[i])) attempt.headings.units[i] = unit;
-    }
-    ++attempt.firstRow;
-  } else if (isRule(cells)) {
-    ++attempt.firstRow;
-  }
 }
 
 /// Whether a row has degrees and minutes at a place.
@@ -334,9 +355,11 @@
   attempt.layout.angleUnits.resize(count);
   if (!m_format.columns.empty()) {
     takeGivenColumns(attempt);
-  } else if (takeHeadings(attempt)) {
-    takeUnitLine(attempt);
-  } else if (!takeHeadingsFromComments(attempt) && mayHaveUsualOrder(attempt)) {
+  } else if (takeHeadings(attempt) || takeHeadingsFromComments(attempt)) {
+    // Below headings in a comment, units may also stand in the first line of the sample.
+    attempt.firstRow =
+        takeLinesBelow(m_sample.lines, attempt.firstRow, separator, 0, attempt.headings);
+  } else if (mayHaveUsualOrder(attempt)) {
     takeUsualOrder(attempt);
   }
   return attempt;
@@ -527,8 +550,9 @@
   if (layout.decimal == ',') parts.emplace_back("decimal commas");
   TableCells store;
   Cells headings;
-  if (chosen.firstRow > 0) {
-    headings = headingCells(m_sample.lines[chosen.firstRow - 1].text, layout.separator, store);
+  // Not the line before the first row, which may hold units or a rule.
+  if (chosen.headingLine) {
+    headings = headingCells(m_sample.lines[*chosen.headingLine].text, layout.separator, store);
   }
   for (std::size_t i = 0; i < m_schema.columns.size(); ++i) {
     const std::string part = describeColumn(chosen, headings, i);
